The slice-wise volume read benchmarks ask for the slices in ascending order, one after the other. Range reads stream forward only while the requests do, so this is the cheapest order, and the figures do not show what a reader pays when it steps back through a volume or takes every second slice first. Measure the static reads, the reads through one open object and the slice-to-whole ratio for descending and for interleaved order too, both plain and compressed, with labels that tell the orders apart. The existing benchmarks must keep their names, labels and order of reads.

The three slice benchmarks, BM_SliceReadsStatic, BM_SliceReadsMember and BM_SliceToWholeRatio, share one access pattern. Each contains a loop `for (int z = 0; z < v.nz; z++)` and reads `slice` voxels from `z * slice`. Every request therefore starts exactly where the previous one ended, and the start moves back only when a new pass over the volume begins.

That pattern suits the reader. NiftiIO documents that its reads go through a stream that only moves forward while the requests do. Ascending reads stay on that path, so the present figures describe the best case. Nothing in these loops exercises a request for an earlier slice within a pass.

The cost of such a request probably differs a lot between the two files that `state.range(0)` selects. In a plain file, a step back should be little more than a seek. A gzip stream cannot normally be entered in the middle, so a step back probably means decompressing from the start again. I have not checked how the stream handles this, and that uncertainty is a good reason to measure it.

A small volume shows the difference. Take 16 by 16 voxels per slice and 6 slices, so `slice` is 256. The present loops request the starts 0, 256, 512, 768, 1024 and 1280. With the new descending order the starts are 1280, 1024, 768, 512, 256 and 0. With the interleaved order they are 0, 512, 1024, 256, 768 and 1280.

If every step back restarts decompression, the ascending pass over these 6 slices decodes 6 slices of data. The descending pass decodes 6, 5, 4, 3, 2 and 1, which makes 21. The interleaved pass decodes 5 slices to reach slice 4, then restarts once and decodes 6 more, which makes 11. So the descending order is the stress case, and its cost grows with the square of the slice count, while the interleaved order stays near two passes.

These two orders are enough. Descending steps back at every slice after the first, and interleaved mixes short forward skips with a single step back. A random order would need a seed and would be harder to interpret, because its cost would depend on the particular permutation. I leave it out.

I describe the order with an enum class, SliceOrder, and let SliceSequence turn it into a vector of slice numbers. The loops then become `for (int z : sequence)`, and the read calls inside them stay as they are. The alternative is to copy each benchmark body twice with another loop header. That would give nine near-identical bodies, and a later change to one of them could easily miss the others.

The sequence is built before the `for (auto _ : state)` loop, so neither its allocation nor the choice of order falls into the measured time. Walking a short vector of integers instead of counting costs next to nothing beside a slice read. The ascending figures should therefore remain comparable with earlier ones.

The order could also be a second benchmark argument, with registrations through `Args`. That would need less code, but it would turn a name such as BM_SliceReadsStatic/0 into BM_SliceReadsStatic/0/0, and anyone who compares saved results by name would lose the match. I prefer to move each body into a function that takes the order and to keep the BM_ functions as thin wrappers. The three existing names then keep their arguments and run with SliceOrder::Forward, and the new names end in Backward or Interleaved.

One consequence remains for people who filter by name. A filter is a regular expression, so BM_SliceReadsStatic without an end anchor now also selects the two new variants. I accept that, since they belong to the same group, and a slash after the name still narrows the selection to the ascending one.

The labels need the same care. All three functions set "nii.gz" or "nii" from `state.range(0)`. SliceLabel returns exactly those strings for the forward order and appends " backward" or " interleaved" for the others, so a compressed descending run reads "nii.gz backward". Existing output keeps its labels, and a table of results stays readable without looking at the names.

The edge cases lie in the sequence. For an odd count such as 5, interleaving gives 0, 2, 4, 1, 3, so no slice is missed or repeated. For a single slice all three orders give just slice 0. For a count of zero the vector is empty and the loops do nothing, as the present counting loops do. Every value lies between 0 and `nz - 1`, so no order can request a range outside the image.

Error handling does not need to change. The static and member bodies still call SkipWithError when a read fails, in whichever order the slices come. BM_SliceToWholeRatio does not check its reads today, and I leave that alone. The static benchmark issues the same requests in the same order, so a failing descending read would be reported there.

The new variants need registrations with both arguments and the microsecond unit of their neighbours. Running all of them takes longer, mainly because of the compressed descending runs. What a check should pin down is that each order visits every slice exactly once, that the three old names keep their plain labels, and that each new variant runs for both arguments without an error. The comment at the top of the source should mention the orders too, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Slice-wise volume reads (the tools read their inputs one slice at a time) against one whole read, and the
-// peak memory of reading a large int16 volume as float.
+// Slice-wise volume reads (the tools read their inputs one slice at a time) against one whole read, with the
+// slices taken in ascending, descending and interleaved order, and the peak memory of reading a large int16
+// volume as float.
 #include "BenchUtil.h"
 #include "NiftiIO.h"
 #include "TempDir.h"
@@ -68,6 +69,42 @@
   return v;
 }
 
+// The order in which a benchmark asks for the slices. The reads stream forward only while the requests do, so
+// a step back to an earlier slice may have to start the file over.
+enum class SliceOrder
+{
+  Forward,    // 0, 1, 2, ...
+  Backward,   // nz - 1, nz - 2, ..., 0
+  Interleaved // 0, 2, 4, ..., then 1, 3, 5, ...
+};
+
+// The numbers of all nz slices, each once, in the given order.
+std::vector<int> SliceSequence(SliceOrder order, int nz)
+{
+  std::vector<int> sequence;
+  if (order == SliceOrder::Interleaved)
+  {
+    for (int first = 0; first < 2; first++)
+      for (int z = first; z < nz; z += 2)
+        sequence.push_back(z);
+    return sequence;
+  }
+  for (int k = 0; k < nz; k++)
+    sequence.push_back(order == SliceOrder::Backward ? nz - 1 - k : k);
+  return sequence;
+}
+
+// The file kind, followed by the slice order unless that is the forward one.
+std::string SliceLabel(int gz, SliceOrder order)
+{
+  std::string label = gz ? "nii.gz" : "nii";
+  if (order == SliceOrder::Backward)
+    label += " backward";
+  else if (order == SliceOrder::Interleaved)
+    label += " interleaved";
+  return label;
+}
+
 const std::string& PathOf(int gz)
 {
   return gz ? Volume().niigz : Volume().nii;
@@ -87,27 +124,44 @@
   state.SetLabel(state.range(0) ? "nii.gz" : "nii");
 }
 
-// Every slice once, each by its own static call (as the tools do).
-void BM_SliceReadsStatic(benchmark::State& state)
-{
-  const SliceVolume& v = Volume();
+// Every slice once in the given order, each by its own static call (as the tools do).
+void SliceReadsStatic(benchmark::State& state, SliceOrder order)
+{
+  const SliceVolume& v = Volume();
+  const std::vector<int> sequence = SliceSequence(order, v.nz);
   const std::string& path = PathOf(int(state.range(0)));
   const int slice = v.nx * v.ny;
   std::vector<short> out(slice);
   for (auto _ : state)
-    for (int z = 0; z < v.nz; z++)
+    for (int z : sequence)
     {
       if (!NiftiIO::ReadAsShort(path.c_str(), out.data(), z * slice, slice))
         state.SkipWithError("read failed");
       benchmark::DoNotOptimize(out.data());
     }
-  state.SetLabel(state.range(0) ? "nii.gz" : "nii");
-}
-
-// Every slice once through one open object.
-void BM_SliceReadsMember(benchmark::State& state)
-{
-  const SliceVolume& v = Volume();
+  state.SetLabel(SliceLabel(int(state.range(0)), order));
+}
+
+void BM_SliceReadsStatic(benchmark::State& state)
+{
+  SliceReadsStatic(state, SliceOrder::Forward);
+}
+
+void BM_SliceReadsStaticBackward(benchmark::State& state)
+{
+  SliceReadsStatic(state, SliceOrder::Backward);
+}
+
+void BM_SliceReadsStaticInterleaved(benchmark::State& state)
+{
+  SliceReadsStatic(state, SliceOrder::Interleaved);
+}
+
+// Every slice once in the given order through one open object.
+void SliceReadsMember(benchmark::State& state, SliceOrder order)
+{
+  const SliceVolume& v = Volume();
+  const std::vector<int> sequence = SliceSequence(order, v.nz);
   const std::string& path = PathOf(int(state.range(0)));
   const int slice = v.nx * v.ny;
   std::vector<short> out(slice);
@@ -116,20 +170,36 @@
     NiftiIO io;
     if (!io.Open(path.c_str(), nullptr, 0))
       state.SkipWithError("open failed");
-    for (int z = 0; z < v.nz; z++)
+    for (int z : sequence)
     {
       if (!io.ReadAsShort(out.data(), z * slice, slice))
         state.SkipWithError("read failed");
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetLabel(state.range(0) ? "nii.gz" : "nii");
-}
-
-// Time of all slice reads over the time of one whole read, measured side by side.
-void BM_SliceToWholeRatio(benchmark::State& state)
-{
-  const SliceVolume& v = Volume();
+  state.SetLabel(SliceLabel(int(state.range(0)), order));
+}
+
+void BM_SliceReadsMember(benchmark::State& state)
+{
+  SliceReadsMember(state, SliceOrder::Forward);
+}
+
+void BM_SliceReadsMemberBackward(benchmark::State& state)
+{
+  SliceReadsMember(state, SliceOrder::Backward);
+}
+
+void BM_SliceReadsMemberInterleaved(benchmark::State& state)
+{
+  SliceReadsMember(state, SliceOrder::Interleaved);
+}
+
+// Time of all slice reads in the given order over the time of one whole read, measured side by side.
+void SliceToWholeRatio(benchmark::State& state, SliceOrder order)
+{
+  const SliceVolume& v = Volume();
+  const std::vector<int> sequence = SliceSequence(order, v.nz);
   const std::string& path = PathOf(int(state.range(0)));
   const int slice = v.nx * v.ny;
   std::vector<short> all(size_t(slice) * v.nz), out(slice);
@@ -140,7 +210,7 @@
     auto t0 = Clock::now();
     NiftiIO::ReadAsShort(path.c_str(), all.data(), 0, 0);
     auto t1 = Clock::now();
-    for (int z = 0; z < v.nz; z++)
+    for (int z : sequence)
       NiftiIO::ReadAsShort(path.c_str(), out.data(), z * slice, slice);
     auto t2 = Clock::now();
     whole += std::chrono::duration<double>(t1 - t0).count();
@@ -148,7 +218,22 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["ratio"] = whole > 0 ? slices / whole : 0;
-  state.SetLabel(state.range(0) ? "nii.gz" : "nii");
+  state.SetLabel(SliceLabel(int(state.range(0)), order));
+}
+
+void BM_SliceToWholeRatio(benchmark::State& state)
+{
+  SliceToWholeRatio(state, SliceOrder::Forward);
+}
+
+void BM_SliceToWholeRatioBackward(benchmark::State& state)
+{
+  SliceToWholeRatio(state, SliceOrder::Backward);
+}
+
+void BM_SliceToWholeRatioInterleaved(benchmark::State& state)
+{
+  SliceToWholeRatio(state, SliceOrder::Interleaved);
 }
 
 long StatusKb(const char* key)
@@ -197,8 +282,14 @@
 
 BENCHMARK(BM_WholeRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliceReadsStatic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceReadsStaticBackward)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceReadsStaticInterleaved)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliceReadsMember)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceReadsMemberBackward)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceReadsMemberInterleaved)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliceToWholeRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceToWholeRatioBackward)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceToWholeRatioInterleaved)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeVolumeAsFloat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
